In the printed run report, the report lines break across pages wherever a page happens to fill up. A long dimension then continues on the next page as bare numbers, and a DIM line and column header can sit at a page bottom with their values overleaf. A page continuing a dimension should open with its DIM line and column header, and a dimension should start on a page only if its first value line fits there too. Pages too short for this must still print. Footers and the returned page count must match the new paging, even where it takes more pages.

The report lines are currently paged by arithmetic alone. linePages is lines.size() divided by linesPerPage, rounded up, and the painting loop takes line i * linesPerPage + k for row k of page i. Neither step looks at what a line contains, so a page break can fall anywhere inside a dimension. The reader of the second sheet then sees columns of numbers without the feature name or the column titles, which matters most once the sheets are separated.

The header describes what RunReportLines returns: for each icon with a result, a blank line, "DIM <feature>", the column header and one line per value. A value line is never empty, since it carries the axis and number columns, so an empty line reliably marks where a dimension starts. The DIM line is then one position after it and the column header two positions after it. That is enough to page correctly without changing the lines themselves, and I want to leave them alone because RunReportLines is also called directly by a test.

I considered keeping the arithmetic and drawing the feature name in the band beside the page title. That would keep the page count as it is, but it would squeeze two more texts into a band meant for one, and it would not help a heading stranded at the page bottom. Repeating the two lines as ordinary rows keeps the column header directly above the numbers it describes. The cost is that rows no longer map to indexes by a formula, so I split the lines into actual pages first, in a helper called PageLines. The painter then only draws what each page holds.

The split has to happen before painting, because the total number of pages goes into the footers. linePages therefore becomes the size of the split result, and pages is still the title page plus slideCount plus linePages. Footer total and return value come from the same number, so they cannot disagree. The report command keeps that returned count, and it will be larger for some long reports, which is correct because more sheets are printed.

Take 40 lines per page and one dimension with 50 values, which is 53 lines. Today page one holds the three heading lines and 37 values, and page two starts directly with value 38. With the split, page two starts with the DIM line and the column header, followed by the same 13 values. With 77 values there are 80 lines, which is exactly two pages today. The repeated headings push the last two values onto a third page.

Now take a first dimension with 34 values, which fills 37 lines, followed by a second one. Today the blank line, DIM line and column header of the second dimension occupy the last three rows of page one, and its values begin overleaf. The new rule asks for four free rows before a dimension starts, finds three, and opens a new page. A list that fits on one page is never split, because each dimension has at least four lines, so there is always room for the start of the last one.

Very short pages need care, since linesPerPage can be as low as 1. The headings are repeated only when a page holds more than two lines, so at least one value always follows them, and each step of the loop places one line of the list. With one or two lines per page the values simply continue without headings. An empty list gives no pages, as before. The comment on linesPerPage mentions a division further down that no longer exists, so it has to be reworded.

A test should pin the page count of a show whose single dimension is longer than a page, and check that a short show still returns one line page. The number of lines per page depends on the font metrics, so such a test probably needs a dimension long enough to overflow on any system. The text at the top of a continued page is best checked in the PDF itself.

@@ -1,7 +1,8 @@
 /*
  * Produces the printed run report of a slide show: a title page with the part, show, date, worst
  * status and value counts per tolerance state, then one page per slide as the monitor shows it,
- * then the text report lines paged in a fixed-pitch font. RunReportLines builds the text
+ * then the text report lines paged in a fixed-pitch font, where a dimension that runs over the
+ * end of a page repeats its heading on the next one. RunReportLines builds the text
  * independently of painting. PaintRunReport draws on any paged device, and WriteRunReport paints
  * into an in-memory PDF before writing the file in one call. The total page count is worked out
  * before anything is drawn, so every footer can show it.
@@ -66,6 +67,32 @@
   return QLocale().toString(base.addMSecs(static_cast<qint64>(std::llround(oleDate * 86400000.0))),
                             QLocale::ShortFormat)
       .toStdString();
+}
+
+// Splits the lines of RunReportLines into pages of at most linesPerPage (1 or more) lines. A page
+// that continues a dimension repeats its DIM line and column header first, and a dimension starts
+// on a page only when its first value line fits there too.
+std::vector<std::vector<std::string>> PageLines(const std::vector<std::string>& lines, int linesPerPage) {
+  // The lines ahead of a dimension's values: the blank line, the DIM line and the column header.
+  constexpr size_t kHeadLines = 3;
+  const size_t capacity = static_cast<size_t>(linesPerPage);
+  std::vector<std::vector<std::string>> pages;
+  size_t start = 0;  // the blank line that opens the current dimension
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) start = i;
+    const size_t needed = i == start ? kHeadLines + 1 : 1;
+    const size_t room = pages.empty() ? 0 : capacity - pages.back().size();
+    if (room < needed) {
+      pages.emplace_back();
+      // Repeated only where a value line still fits below, so the shortest page makes progress.
+      if (i >= start + kHeadLines && capacity >= kHeadLines) {
+        pages.back().push_back(lines[start + 1]);
+        pages.back().push_back(lines[start + 2]);
+      }
+    }
+    pages.back().push_back(lines[i]);
+  }
+  return pages;
 }
 
 int32_t StatusMessage(int32_t worst) {
@@ -158,12 +185,12 @@
   p.setFont(fixed);
   const int lineHeight = QFontMetrics(fixed, &pdf).lineSpacing();
   const int headingHeight = points(30);
-  // At least one line per page, so a page too short for a line still makes progress and the
-  // division below never divides by zero.
+  // At least one line per page, so a page too short for a line still makes progress.
   const int linesPerPage = std::max(1, (content.height() - headingHeight) / lineHeight);
   const int slideCount = show.Slides().Count();
-  // Rounds up: 45 lines at 40 per page need 2 pages; no lines need no pages.
-  const int linePages = lines.empty() ? 0 : static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage);
+  // Split before painting, as repeated headings take lines of their own; no lines need no pages.
+  const std::vector<std::vector<std::string>> pagedLines = PageLines(lines, linesPerPage);
+  const int linePages = static_cast<int>(pagedLines.size());
   // Title page plus one per slide plus the line pages, e.g. 1 + 3 + 2 = 6; known before painting,
   // so each footer reads page n of 6.
   const int pages = 1 + slideCount + linePages;
@@ -258,14 +285,12 @@
     p.setFont(body);
     p.drawText(QRect(0, 0, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop, Text(kMsgReportLines));
     p.setFont(fixed);
-    const int ascent = QFontMetrics(fixed, &pdf).ascent();
-    for (int k = 0; k < linesPerPage; ++k) {
-      // Line i*linesPerPage+k; the last page stops at the end of the list.
-      const size_t index = static_cast<size_t>(i) * linesPerPage + k;
-      if (index >= lines.size()) break;
-      // drawText at a point places the baseline, so the ascent is added to put each line's top at
-      // its row.
-      p.drawText(QPoint(0, headingHeight + k * lineHeight + ascent), QString::fromStdString(lines[index]));
+    // drawText at a point places the baseline, so the ascent is added to put each line's top at
+    // its row.
+    int baseline = headingHeight + QFontMetrics(fixed, &pdf).ascent();
+    for (const std::string& line : pagedLines[static_cast<size_t>(i)]) {
+      p.drawText(QPoint(0, baseline), QString::fromStdString(line));
+      baseline += lineHeight;
     }
   }
   p.end();
